`ReadIniValue` finds a value only when its section header and its entry start exactly at the beginning of a line, and it gives up at the next section. `ParseIni` ignores spaces in front of a line and lets a section be opened again further down, so a language file can load correctly while its name is missing from a quick lookup. The lookup should accept indented headers and entries, and should continue into later sections of the same name. An indented header of another section should end the current one. The first matching entry still wins, and `ParseIni` results stay unchanged.

There are two readers for the same INI dialect here, and they do not agree on what a line is. `ParseIni` walks the text line by line and moves past leading and trailing spaces before it looks at the first character. `ReadIniValue` does not walk lines at all. It searches the whole text for a line feed followed by the header, and then for a line feed followed by the key and an equals sign.

The cause is in those search strings. `lfHeader` and `lfKey` both glue the line feed directly to the text being sought, so a single space between the two defeats the search. The only exception is a header at offset 0, which the first branch tests with `StartsWith`, and that branch does not allow a leading space either.

The second limitation is that the header search runs once. After it, `k` is the first matching key anywhere later in the text, and `nextSection` is the first line feed followed by an opening bracket. If `nextSection` comes before `k`, the function returns a null text, even when that key belongs to a second section with the requested name.

This matters because the options page uses `ReadIniValueFromFile` to get `LangName` from the `Lang` section of a language file, while the configuration loads the language through `IniDoc`. A hand-made pack with indented entries can therefore work as a language and still have no name when it is looked up this way.

Take the text "[Lang]\n  LangName=Deutsch\n" as an example. Today `at` is 0 and `from` is 6, the search for "\nLangName=" finds nothing because two spaces follow the line feed, and the result is null. With a line walk, the first line opens the section. The second line has its first non-space unit at position 9, the entry text "LangName=" is nine units long, so the value starts at 18 and ends at the line feed at 25. The result is "Deutsch".

The reopened section behaves similarly. For "[Lang]\nLangId=7\n[Main]\nx=1\n[Lang]\nLangName=Deutsch", the present code finds the key but sees the line feed before "[Main]" first, so it returns null. The new walk closes the section at "[Main]", opens it again at the second "[Lang]" and returns "Deutsch".

I could keep the searches and add more patterns to them, but the number of spaces is open-ended, so each hit would need a check backwards to the start of its line. I could also call `ParseIni` into a temporary `IniMap` and look the key up there. That would build every entry to fetch one, and it would change the returned text, because `ParseIni` trims trailing spaces and turns an escaped line feed into a real one. It would also let the last of several repeated keys win. A lookup that promises one value without parsing the text should not do either.

So I take the line handling out of `ParseIni` and let both functions use it. A small `Line` struct holds the end of the line and the bounds of its content without the surrounding spaces, and `NextLine` moves it forward. The two readers then share one definition of where a line starts and what counts as indentation. Only spaces count, through the existing `IsSpace`; a tab remains part of the line, as it already is for `ParseIni`.

`ParseIni` must not change its results. Its loop currently stops when `start` reaches `n`, so there is no extra empty line after a final line feed, and it also stops when `start` passes `n` after an unterminated last line. `NextLine` returns false whenever the next start is at or beyond `n`, which covers both cases. Empty lines in the middle still come back as lines, so `lineNo` counts as before and the "[#]" keys made from it keep their numbers.

In `ReadIniValue` I keep the matching rules that callers already get. The header compares without case and only as a prefix of the line, so something after the closing bracket does not hide it. The key compares with case. Any line that starts with an opening bracket and is not the requested header closes the section, even if its closing bracket is missing, because the present search for "\n[" makes no such distinction. The entry test comes before the bracket test, so a key that itself begins with a bracket is still found as it is today.

The returned text also keeps its form. It runs from the equals sign to the line feed, or to the end of the text, and carriage returns are then dropped as they are now. I leave trailing spaces and backslash sequences in the value alone, because callers get them that way today and indentation is a separate matter. When a key occurs more than once, the first occurrence in a matching section is returned, which is what the search already does inside the first section.

One result changes from a value to null, and I think that is right. In "[Lang]\n  [Main]\nLangName=x", the indented header goes unnoticed today and the lookup returns "x" for `Lang`, although `ParseIni` files that entry under `Main`. Once indentation is ignored, the header ends the section and the lookup returns null. A related consequence is that a key passed with a leading space no longer matches, since the comparison begins at the first non-space unit. `ParseIni` skips that space too, so such a key is not an entry name in this dialect.

The cost stays linear. The walk visits each unit of a line a small fixed number of times and stops at the first match, so a lookup near the top of a file does not scan the rest. Blank lines are skipped before any comparison, so no prefix test is made at the end of the text. For a lookup limited by `maxBytes`, a reopened section is found only if it lies within the part that was read, which is inherent in that limit.

Tests should pin down an indented header, an indented entry, both with CR LF line ends, and an entry in a second section of the same name. They should also check that an indented foreign header ends the section, that the first of two equal keys wins, that trailing spaces in the value survive, and that a tab in front of the key still prevents a match. For `ParseIni`, a text with blank lines read with `keepLines`, once with and once without a final line feed, guards the line numbers and the end of the loop.

@@ -16,6 +16,37 @@
 }
 
 bool IsSpace(wchar c) { return c == u' '; }
+
+// One line of a text. Both readers of the dialect step through their text with
+// NextLine, so that they agree on where a line ends and what its indentation
+// is. A fresh Line stands before the first line.
+struct Line {
+    Line() : end(-1), first(0), last(0) {}
+
+    int end;   // position of the line feed, or the text's length without one
+    int first; // the content without the spaces around it: units [first, last)
+    int last;
+};
+
+// Moves on to the next line of the n units at p; false when there is none.
+// Nothing after the last line feed is no line.
+bool NextLine(Line& line, const wchar* p, int n) {
+    int start = line.end + 1;
+    if (start >= n)
+        return false;
+    int end = start;
+    while (end < n && p[end] != u'\n')
+        ++end;
+    int first = start, last = end;
+    while (first < last && IsSpace(p[first]))
+        ++first;
+    while (last > first && IsSpace(p[last - 1]))
+        --last;
+    line.end = end;
+    line.first = first;
+    line.last = last;
+    return true;
+}
 
 // atoi: optional leading white space, a sign and digits; anything else stops.
 int ParseDecimal(const Str& text) {
@@ -152,17 +183,9 @@
     Str prefix = Str::FromWide(u"");
     int count = 0;
     int lineNo = 0;
-    for (int start = 0; start <= n; ++lineNo) {
-        int end = start;
-        while (end < n && p[end] != u'\n')
-            ++end;
-        if (end == n && start == n)
-            break; // nothing after the last line feed
-        int a = start, b = end;
-        while (a < b && IsSpace(p[a]))
-            ++a;
-        while (b > a && IsSpace(p[b - 1]))
-            --b;
+    Line line;
+    for (; NextLine(line, p, n); ++lineNo) {
+        int a = line.first, b = line.last;
         wchar first = a < b ? p[a] : 0;
         int h = a;
         bool entry = false;
@@ -190,7 +213,6 @@
             key.Append(Str::Formatted(u"%d", lineNo));
             map.Add(key, WidePiece(p, a, b));
         }
-        start = end + 1;
     }
     return count;
 }
@@ -266,6 +288,10 @@
     return lines;
 }
 
+// Headers and entries may be indented with spaces, and a section may be opened
+// more than once, as in ParseIni. The section's name is matched without case,
+// the key with case; the first entry found is the result. Its text is taken as
+// it stands up to the end of the line: spaces and escapes stay.
 Str ReadIniValue(const Str& section, const Str& key, const Str& text, bool wide) {
     Str all = Str::WideCopy(text);
     if (all.IsNull() || section.IsNull() || key.IsNull())
@@ -274,34 +300,28 @@
     header.Append(section);
     header.Append(u"]");
 
-    int at = -1;
-    if (all.StartsWith(header, true)) {
-        at = 0;
-    } else {
-        Str lfHeader = Str::FromWide(u"\n");
-        lfHeader.Append(header);
-        at = all.IndexOf(lfHeader, 0, true);
-        if (at >= 0)
-            ++at;
-    }
-    if (at < 0)
+    Str entry = Str::FromWide(u"");
+    entry.Append(key);
+    entry.Append(u"=");
+
+    const wchar* p = all.GetWide();
+    int n = all.GetLength();
+    bool inSection = false;
+    int v = -1; // where the value starts; -1: not found yet
+    Line line;
+    while (v < 0 && NextLine(line, p, n)) {
+        if (line.first == line.last)
+            continue;
+        if (inSection && all.StartsWith(entry, line.first, false)) {
+            v = line.first + entry.GetLength();
+        } else if (p[line.first] == u'[') {
+            // Any other header ends the section; the same one opens it again.
+            inSection = all.StartsWith(header, line.first, true);
+        }
+    }
+    if (v < 0)
         return Str();
-    int from = at + header.GetLength();
-
-    Str lfKey = Str::FromWide(u"\n");
-    lfKey.Append(key);
-    lfKey.Append(u"=");
-    int k = all.IndexOf(lfKey, from, false);
-    if (k < 0)
-        return Str();
-    int nextSection = all.IndexOf(Str(u"\n["), from, false);
-    if (nextSection >= 0 && nextSection < k)
-        return Str();
-    int v = k + lfKey.GetLength();
-    int e = all.IndexOf(Str(u"\n"), v, false);
-    if (e < 0)
-        e = all.GetLength();
-    Str value = WidePiece(all.GetWide(), v, e);
+    Str value = WidePiece(p, v, line.end);
     // A carriage return is never part of a value in this dialect; leaving it
     // would put a control character into the language list of a CR LF file.
     value.ReplaceAll(u"\r", u"", false);
